The solution check tests cover the stray side far less than the target side. They work with the single stray of the standard puzzle, so a check that looked at the first stray row alone would still pass. Nothing pins down a stray painted in another colour, a stray outside the picture, or rows past the last index. The range test tries only an index well beyond the target table, not its edge. Please cover these cases, including how several red strays share one warning, so that a mistake in either scan shows up. The game's behaviour stays as it is.

CheckSolution promises two things: every target pixel is red, and no stray pixel is. The standard puzzle that the fixture's SetUp loads gives it two targets, kA and kB, but just one stray, kC in row 0. With a single row, the word "no" in the second promise is hardly exercised. A scan that read row 0 of StrayPoints and then stopped would satisfy the present stray assertions, and a player with a red region further down the list would be told that the puzzle is solved.

The cure is a second stray. Region D of the standard drawing belongs to neither list, so it is free for this. I would rather extend the list from this test class than change the shared standard puzzle, because other rules tests probably rely on its contents. A small AddStray helper writes the next row and advances LastStrayIndex, so a test cannot do one and forget the other. A companion, PaintTargets, fills kA and kB, because most of the new cases start from a picture whose targets are complete.

The first new case concerns order. The existing test has both targets white when it shows that a red stray stays silent. That leaves open what happens when only some of the targets are painted. I fill kA, kC and kD with red and leave kB white. The check has to return false, show no message and leave WarnStrayOnce set, because the missing target is found before any stray is looked at.

Painting kB in that same picture is the natural continuation. Now both targets are red, and so are both strays. The header says that the first red stray shows the warning once per arming, so the result is false with exactly one kWarning in ui.messages and a cleared flag. Two messages here would mean that the scan carries on after its first hit without respecting the flag, which a single stray cannot reveal.

The next case puts a white stray in front of a red one: kC stays white while kD, in row 1, is red. For this input a scan limited to row 0 returns true and shows nothing, whereas the documented rule gives false and one warning. This is the most valuable of the new assertions, because it separates a complete scan from a truncated one. Returning kD to white makes the check true again, which confirms that kD alone was blocking it.

In the same test I set WarnStrayOnce directly and call the check twice. The documented unit is one warning per arming, so the first of those calls adds a second kWarning and the next adds none. Going through the flag instead of RepaintButtonClick matters here. It ties the warning to the flag itself, and a failure then points at the check and not at the Repaint command.

Colour needs the same care on the stray side as on the target side. For targets, maroon counts as unpainted and makes the check fail. For strays the consequence is reversed: kMaroon is 0x000080 and kRed is 0x0000FF, so a maroon kC must not block, and the check returns true. An implementation that treated any non-white stray as painted would wrongly refuse this picture, and the disturbance modes, whose palette includes maroon, could probably produce it in play.

A stray outside the picture is the counterpart of the existing target case. PixelAt returns kNoColour there, which is not red, so a row at x = kDrawingWidth, y = 0 cannot block. I fill region C with red before moving the row away, so the true result comes from where the row points and not from a clean picture. Pointing the row back at kC then gives false. Up to that last step the messages stay empty and the warning stays armed.

The range test currently jumps straight to LastTargetIndex = 1200. PointTableCapacity is 1000, so a guard that was wrong by one, or even by a hundred, would still throw for 1200 and go unnoticed. The test already points every row at kA and paints it red, which is the right setting for the edge. With the index at PointTableCapacity - 1, or 999, each row is readable and red, and the single stray is white, so the result is true. With the index at PointTableCapacity, row 1000 does not exist and ERangeError is expected.

These two edge checks come before the assignment of 1200. The assertion after it places a missing target in row 500 and relies on the index still being out of range, since its point is that the error is not reached. Putting the 999 check last, after the 1200 check, would quietly weaken that assertion. I do not add a matching range case for strays, because the existing tests state that error for targets only, and how the stray table behaves there still has to be checked.

The last case looks at the other end of the index: rows beyond it must be ignored. PuzzleState's tables are allocated once and their rows are overwritten, so leftovers from an earlier puzzle can probably sit behind the current last row. I write kD into stray row 1 and paint it red while LastStrayIndex remains 0. The check returns true without a message, and raising the index to 1 turns the same picture into a false. For targets I whiten kB, see false, then lower LastTargetIndex to 0 and see true.

I considered folding everything into one table of cases, as the score test does. The stray cases differ in sequence more than in values, though, because the warning flag carries over from one call to the next, and a table would hide that. Separate tests with descriptive names fit this suite better, and a failure names the rule that broke. All expectations rest on the declared contract and on behaviour already asserted here, so the game code needs no change.

@@ -24,6 +24,13 @@
   // Forwards to the surface's FillToBlack at the point's coordinates, so a whole region takes the
   // colour rather than a single pixel.
   void Fill(Point p, uint32_t colour) { surface.FillToBlack(p.x, p.y, colour); }
+  // Paints both targets of the standard puzzle, so that only the strays can fail the check.
+  void PaintTargets() {
+    Fill(kA, kRed);
+    Fill(kB, kRed);
+  }
+  // Appends a stray after the ones already listed.
+  void AddStray(Point p) { (*state.StrayPoints)[++state.LastStrayIndex] = {p.x, p.y, 0}; }
 };
 
 // Only the stray kC is red, so the check fails on the white targets first. The stray warning is
@@ -36,6 +43,22 @@
   EXPECT_TRUE(state.WarnStrayOnce);
   RepaintButtonClick(game);
   EXPECT_EQ(ui.messages, std::vector<std::string>{kKeepGoing});
+}
+
+// Both strays are red, but kB is still white, so the check fails silently and stays armed. Once kB
+// is painted, the two strays together show a single warning.
+TEST_F(SolutionCheck, OneMissingTargetHidesTheStraysAndTwoStraysShareOneWarning) {
+  AddStray(kD);
+  Fill(kA, kRed);
+  Fill(kC, kRed);
+  Fill(kD, kRed);
+  EXPECT_FALSE(CheckSolution(game));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(state.WarnStrayOnce);
+  Fill(kB, kRed);
+  EXPECT_FALSE(CheckSolution(game));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kWarning});
+  EXPECT_FALSE(state.WarnStrayOnce);
 }
 
 // With every target red, the check reaches the red stray kC and warns. The second call stays
@@ -59,6 +82,22 @@
   EXPECT_TRUE(CheckSolution(game));
 }
 
+// The first stray, kC, is white, so the check must go on to the second one to find the red.
+TEST_F(SolutionCheck, ARedStrayBehindAWhiteOneBlocks) {
+  AddStray(kD);
+  PaintTargets();
+  Fill(kD, kRed);
+  EXPECT_FALSE(CheckSolution(game));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kWarning});
+  // Arming the flag again allows exactly one more warning, without the Repaint command.
+  state.WarnStrayOnce = true;
+  EXPECT_FALSE(CheckSolution(game));
+  EXPECT_FALSE(CheckSolution(game));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{kWarning, kWarning}));
+  Fill(kD, kWhite);
+  EXPECT_TRUE(CheckSolution(game));
+}
+
 // kB in maroon fails the check because only the exact red value counts as painted.
 TEST_F(SolutionCheck, OnlyExactRedCountsAndRepaintOnASolvedPictureOnlyPutsTheButtonDown) {
   Fill(kA, kRed);
@@ -77,6 +116,22 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(state.Finished);
   EXPECT_EQ(ui.buttonChanges, std::vector<std::string>{"Repaint down 1"});
+}
+
+// A stray blocks only in the exact red value, so neither maroon nor the -1 read outside the picture
+// stops the check or uses up the warning.
+TEST_F(SolutionCheck, AStrayInAnotherColourOrOutsideThePictureDoesNotBlock) {
+  PaintTargets();
+  Fill(kC, kMaroon);
+  EXPECT_TRUE(CheckSolution(game));
+  // Region C is red now, but the stray no longer points into it.
+  Fill(kC, kRed);
+  (*state.StrayPoints)[0] = {kDrawingWidth, 0, 0};
+  EXPECT_TRUE(CheckSolution(game));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(state.WarnStrayOnce);
+  (*state.StrayPoints)[0] = {kC.x, kC.y, 0};
+  EXPECT_FALSE(CheckSolution(game));
 }
 
 // The score is HintsUsed * 100 / HintLimit, truncated toward zero. For example, 2 of 3 gives 200 /
@@ -126,6 +181,11 @@
   // the table can stop the check.
   for (int i = 0; i < PointTableCapacity; ++i) (*state.TargetPoints)[i] = {kA.x, kA.y, 1};
   Fill(kA, kRed);
+  // The last row of a full table can still be read; the index right after it cannot.
+  state.LastTargetIndex = PointTableCapacity - 1;
+  EXPECT_TRUE(CheckSolution(game));
+  state.LastTargetIndex = PointTableCapacity;
+  EXPECT_THROW(CheckSolution(game), ERangeError);
   // 1200 lies beyond the table's capacity, so reading that entry throws ERangeError.
   state.LastTargetIndex = 1200;
   EXPECT_THROW(CheckSolution(game), ERangeError);
@@ -138,5 +198,22 @@
   EXPECT_TRUE(CheckSolution(game));
 }
 
+// The tables keep their rows, so whatever lies past the last index must not count.
+TEST_F(SolutionCheck, RowsPastTheLastIndexAreIgnored) {
+  PaintTargets();
+  (*state.StrayPoints)[1] = {kD.x, kD.y, 0};
+  Fill(kD, kRed);
+  EXPECT_TRUE(CheckSolution(game));
+  EXPECT_TRUE(ui.messages.empty());
+  state.LastStrayIndex = 1;
+  EXPECT_FALSE(CheckSolution(game));
+  state.LastStrayIndex = 0;
+  // The same on the target side: kB in row 1 counts only while the index includes it.
+  Fill(kB, kWhite);
+  EXPECT_FALSE(CheckSolution(game));
+  state.LastTargetIndex = 0;
+  EXPECT_TRUE(CheckSolution(game));
+}
+
 }  // namespace
 }  // namespace tintaro::test
